The blit bench always measures 640x480 and 1920x1080, so anyone who wants figures for another size, such as a 16x16 icon or a 2560x1440 screen, has to change the source and rebuild. Let the sizes be given on the command line as WIDTHxHEIGHT, one or more, to run in place of the two standard ones. Without arguments the same two sizes should run as today. Small sizes must give figures that reflect the blits and not the cost of timing them. An argument that is not a usable size should stop the program with a usage message before anything is measured.

At present `main` takes no arguments, prints the table heading and calls `benchSize(640, 480)` and `benchSize(1920, 1080)`. Those two sizes suit full-window work, one plane being about 1.2 MB and the other 8.3 MB. They say nothing about sprites or icons, where the cost of starting a call and of short rows weighs much more. The sizes are literals in `main`, so measuring anything else means a rebuild.

The natural interface is a list of sizes on the command line, written the way the table prints them, as 640x480. If the list is empty, `main` fills it with the two standard sizes, so a plain run still prints the same rows in the same order. If sizes are given, they replace the standard ones instead of joining them, because somebody interested in 16x16 should not have to wait for 1920x1080 as well.

Accepting small sizes exposes a weakness in the timing. `race` hands each contender straight to `bench::race`, and the shared `bench::rate` reads the steady clock after every single call. For 307200 pixels that clock read is negligible. For 16x16, which is 256 pixels or 1024 bytes, a memcpy probably takes no longer than the clock read itself. All three contenders would then carry the same fixed cost, and the ratio columns would be pulled towards 1.

I therefore want one timed call to cover at least 65536 pixels. `race` can wrap each contender in a loop that runs it `repeats` times and can pass `pixelsPerCall * repeats` as the pixel count, so the rate stays correct. Rounding the division up gives 256 repeats for 16x16, which makes exactly 65536 pixels per clock read where today there would be 256. For 100x100 it gives 7 repeats and 70000 pixels. For 640x480 the result is 1, and for 1920x1080 it is 1 too, so the standard runs still read the clock once per blit. Their only extra cost is one more indirect call around a whole blit.

The other place to do this would be `bench::rate` itself. That header serves the other graphics benches as well, and batching there would alter how they measure. The wrapper in this bench is enough, and it treats all three contenders alike. The wrapping lambdas hold references to the elements of `contenders`, which is safe because that vector outlives the call to `bench::race`. The eight rounds of 0.05 s stay, so the comment about at least 1.2 s per printed row remains true.

For parsing I prefer `std::from_chars` to `sscanf`. With `sscanf` and a pattern such as %dx%d, 640x480x2 would pass as 640x480 unless I also tracked how much was consumed, and a number too large for an int would have no defined result. `std::from_chars` reports overflow and says where it stopped. The parser can then insist on an x straight after the width and on the end of the text straight after the height. It needs `<charconv>`, and `<system_error>` for `std::errc`. The file already relies on C++17 through `std::clamp`, so the language version is no obstacle.

Both sides also need a range. Zero and negative values must be refused, since a pixel count of zero would now be a divisor in `race`. At the top, `AllocBitmap` returns nullptr for a side above 65536, but that limit is too generous here. pixman probably keeps its coordinates within 16 bits internally, and a composite that it declines would look like an absurdly fast one. I settle on 8192, which covers common screens and stays well inside both limits. A square of that side already takes 256 MiB per colour plane, so a machine short of memory can still struggle with it.

The arguments should all be checked before the heading is printed. Otherwise a typo in the third size would surface only after the first two had been measured, and the table would break off halfway. On a bad argument the program writes one line to stderr that gives the usage, the permitted range and the offending text, and it returns 2. Standard output stays empty in that case, which helps when the table is redirected to a file.

Some inputs show the boundaries. 16x16 and 8192x1 are accepted. 640, 640X480, 640x480x2, x480, 0x10 and 8193x1 are all refused. 0x10 is worth noting because it resembles a hexadecimal number, but here it reads as a width of 0 and fails the range check. An empty argument fails at the first number.

A check on this should pin behaviour and not speeds, since the figures depend on the machine. A run with 16x16 should print only rows labelled 16x16, a run without arguments should print the rows for 640x480 and then for 1920x1080, and a run with 16x16 followed by a malformed size should print no table at all and return 2. The opening comment should also describe the arguments, and the comment on plane sizes in `main` should say that it concerns the two standard sizes.

@@ -1,8 +1,12 @@
 // Blit throughput of our kernels beside pixman and memcpy, in megapixels per
 // second, for the 4-byte 0xAARRGGBB format (pixman's a8r8g8b8).
+//
+// Arguments are sizes written as WIDTHxHEIGHT, for example 16x16 2560x1440.
+// Without arguments the bench runs 640x480 and 1920x1080.
 #include <pixman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -22,8 +27,18 @@
 
 // The contenders take turns in short stretches; the best stretch of each counts.
 std::vector<double> race(int64_t pixelsPerCall, const std::vector<std::function<void()>>& contenders) {
+    // The timing loop reads the clock after every call, which would swamp a blit of a few hundred
+    // pixels. Small sizes therefore repeat until one timed call covers this many pixels; 16x16
+    // repeats 256 times, 640x480 runs once.
+    constexpr int64_t kMinTimedPixels = 65536;
+    const int64_t repeats = (kMinTimedPixels + pixelsPerCall - 1) / pixelsPerCall;
+    std::vector<std::function<void()>> batches;
+    for (const auto& contender : contenders)
+        batches.push_back([&contender, repeats] {
+            for (int64_t i = 0; i < repeats; ++i) contender();
+        });
     // Eight rounds of 0.05 s for three contenders make at least 1.2 s for each printed row.
-    return bench::race(pixelsPerCall, contenders, 8, 0.05);
+    return bench::race(pixelsPerCall * repeats, batches, 8, 0.05);
 }
 
 // Alpha shapes: every pixel partial (the worst case), or a soft-edged
@@ -203,14 +218,44 @@
     }
 }
 
+struct Size {
+    int32_t w, h;
+};
+
+// The longest side accepted on the command line. It stays well inside the limits of our planes
+// and of pixman's coordinates; a square of this side takes 256 MiB per colour plane.
+constexpr int32_t kMaxSide = 8192;
+
+// Reads "640x480". False when the text has any other form or a side is outside 1..kMaxSide.
+bool parseSize(const char* text, Size& size) {
+    const char* end = text + std::strlen(text);
+    auto width = std::from_chars(text, end, size.w);
+    // At the end of the text ptr points at the terminating zero, which is no 'x' either.
+    if (width.ec != std::errc() || *width.ptr != 'x') return false;
+    auto height = std::from_chars(width.ptr + 1, end, size.h);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.w >= 1 && size.w <= kMaxSide && size.h >= 1 && size.h <= kMaxSide;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are checked before the heading, so a bad one never leaves half a table.
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        Size size{};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT ...] with sides from 1 to %d; bad size \"%s\"\n", argv[0],
+                         kMaxSide, argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     std::printf("| size | operation | ours Mpx/s | pixman | pixman Mpx/s | memcpy Mpx/s | ours/pixman | ours/memcpy |\n");
     std::printf("|---|---|---:|---|---:|---:|---:|---:|\n");
-    // One plane is about 1.2 MB at this size and 8.3 MB at the next, so the two runs load the
-    // caches differently.
-    benchSize(640, 480);
-    benchSize(1920, 1080);
+    // One plane is about 1.2 MB at the first standard size and 8.3 MB at the second, so the two
+    // runs load the caches differently.
+    if (sizes.empty()) sizes = {Size{640, 480}, Size{1920, 1080}};
+    for (const Size& size : sizes) benchSize(size.w, size.h);
     return 0;
 }
